Taking rich text from Word's clipboard gets in the way of other programs, and they get in its way. WriteClipboardContent gives up at once if another program has the clipboard open, even for a moment, so the user's item is refused for no lasting reason. It also keeps the clipboard open while both files are written, so a slow content folder blocks copy and paste everywhere. It should wait briefly, for well under a second, before giving up, and should release the clipboard before writing any file. Results, errors and the file named on failure should keep their present meaning.

WriteClipboardContent calls OpenClipboard exactly once and returns false if that call fails. Windows lets only one window have the clipboard open at a time, and programs that watch it, such as a clipboard history, tend to open it just after something new is copied. That is also when a user switches from Word to the gallery, so a collision that would be over in a few milliseconds becomes a refused item with an error.

The second problem runs the other way. Between OpenClipboard and CloseClipboard the function calls tsl::SaveRichTextAndPicture, which writes the RTF file and the enhanced metafile. The content folder lies below the company's catalogue folder, which is probably often a network share. While those writes run, no other program can open the clipboard, so its copy or paste fails because of a file server it knows nothing about.

Both problems come from treating the clipboard as a private source to be read while saving. The handles that GetClipboardData returns belong to the clipboard and cannot be relied on after CloseClipboard, so moving the close above the save is not enough. The rich text and the picture need copies of their own first. I copy the text's bytes into a std::string and the picture with CopyEnhMetaFileA and a null file name, which makes an enhanced metafile in memory that I own and must delete. Both are taken during one opening, so they still belong to the same item even if something new is copied a moment later.

For the opening I use a small bounded loop: ten attempts with 50 milliseconds between them. There is no pause after the last attempt, so the pauses add up to at most 450 milliseconds. I do not pick out one error code as the only one worth waiting for, because the code for a held clipboard may differ between Windows and Wine. The price is that a failure that will not go away, such as an invalid owner window, is also reported only after those pauses. The last OpenClipboard call is the last system call before the loop gives up, so its error is the one the caller finds. Waiting for messages instead of sleeping would let the dialog react in the middle of its own command, which is worse than a pause of under half a second.

Take a clipboard that another program holds for 120 milliseconds from the moment the function is called. Today the single attempt fails, the function returns false and *failed holds the RTF path, although nothing is wrong with that file. With the loop, the attempts at about 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds and the save goes on. If the clipboard is never released, the tenth attempt fails and the caller gets the same false and the same RTF path as today, only later.

Now take a save that needs three seconds on a slow share. Today the clipboard is closed to everybody for those three seconds. Afterwards it is open only while the two copies are made, plus whatever time Word needs to render a format it had promised but not yet delivered. The cost is a second copy of the item in memory until the save is finished, which is acceptable for a single piece of content.

The failure results need care. When the clipboard holds no rich text, the present code returns false with ERROR_SUCCESS and the RTF path, and I keep exactly that by setting the error explicitly. A failed GlobalLock still reports its own error. A new step can fail, namely the copy of the picture. Saving the text without its picture would leave half an item, so that case returns false before any file is touched, and *failed names the metafile. A clipboard without a picture still passes a null picture to SaveRichTextAndPicture, which empties *emf.

Copying also allocates memory while the clipboard is open, and a std::string can throw. A small object whose destructor calls CloseClipboard covers that and every early return, and it restores the last error so that closing cannot hide the reason for a failure. I size the string before GlobalLock, so a failed allocation leaves no lock behind. In WriteClipboardContent the error is read before DeleteEnhMetaFile runs and is set again at the end, as it is now.

The signature stays as it is, so the gallery dialog that passes its window, the two names and &failed needs no change. One test should hold the clipboard from another thread, with a window of its own, for about 100 milliseconds and expect the save to succeed. Another should never release it and expect false with the RTF path and no files. A third should save an item with a picture and compare the text byte for byte, since the saved bytes now come from a copy.

@@ -2,6 +2,7 @@
 #include "apps/designer/clipboard_content.h"
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "common/files/utf8_files.h"
@@ -16,10 +17,57 @@
 
 namespace {
 
+// Another program may hold the clipboard for a moment: how often it is
+// asked for, and the pause between two attempts.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
+// False, with the last attempt's error kept, when it stayed held.
+bool OpenSharedClipboard(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kOpenAttempts) return false;
+    Sleep(kOpenPauseMs);
+  }
+  return true;
+}
+
+// Closes the opened clipboard at the end of its scope, the error kept.
+struct ClipboardCloser {
+  ~ClipboardCloser() {
+    const DWORD error = GetLastError();
+    CloseClipboard();
+    SetLastError(error);
+  }
+};
+
 // The stems NewContentFileStem handed out.
 std::set<std::string>& HandedOutStems() {
   static std::set<std::string> stems;
   return stems;
+}
+
+// Copies the clipboard's rich text and the picture beside it (left null when
+// there is none; the caller deletes it); the clipboard is closed on return.
+// False, with the system's error kept, when the item could not be taken;
+// *failed is set to `emf` when the picture was the reason.
+bool TakeClipboardItem(HWND owner, const std::string& emf, std::string* text, HENHMETAFILE* picture,
+                       std::string* failed) {
+  if (!OpenSharedClipboard(owner)) return false;
+  ClipboardCloser closer;
+  const HANDLE data = GetClipboardData(RichTextClipboardFormat());
+  // A clipboard without rich text is no error of the system.
+  SetLastError(ERROR_SUCCESS);
+  if (!data) return false;
+  text->resize(GlobalSize(data));
+  const void* bytes = GlobalLock(data);
+  if (!bytes) return false;
+  memcpy(text->data(), bytes, text->size());
+  GlobalUnlock(data);
+  const HANDLE held = GetClipboardData(CF_ENHMETAFILE);
+  if (!held) return true;
+  *picture = CopyEnhMetaFileA(static_cast<HENHMETAFILE>(held), nullptr);
+  if (!*picture) *failed = emf;
+  return *picture != nullptr;
 }
 
 }  // namespace
@@ -60,24 +108,15 @@
 
 bool WriteClipboardContent(HWND owner, const std::string& rtf, std::string* emf, std::string* failed) {
   std::string failedPath = rtf;
-  if (failed) *failed = rtf;
-  if (!OpenClipboard(owner)) return false;
-  bool written = false;
-  DWORD error = ERROR_SUCCESS;
-  if (HANDLE data = GetClipboardData(RichTextClipboardFormat())) {
-    const SIZE_T size = GlobalSize(data);
-    if (const void* bytes = GlobalLock(data)) {
-      // Each file whole, never over one marked read-only; an item whose
-      // picture failed leaves no file of its own.
-      written = tsl::SaveRichTextAndPicture(bytes, size, static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)),
-                                            rtf, emf, &failedPath);
-      error = GetLastError();
-      GlobalUnlock(data);
-    } else {
-      error = GetLastError();
-    }
-  }
-  CloseClipboard();
+  std::string text;
+  HENHMETAFILE picture = nullptr;
+  // Other programs have the clipboard back before the files are written,
+  // however slow their folder is. Each file whole, never over one marked
+  // read-only; an item whose picture failed leaves no file of its own.
+  const bool written = TakeClipboardItem(owner, *emf, &text, &picture, &failedPath) &&
+                       tsl::SaveRichTextAndPicture(text.data(), text.size(), picture, rtf, emf, &failedPath);
+  const DWORD error = GetLastError();
+  if (picture) DeleteEnhMetaFile(picture);
   if (failed) *failed = failedPath;
   SetLastError(error);
   return written;
